The tests for moving folders and collections cover too little of what those moves promise. Nothing pins the order a folder gets when it moves within its own collection or out of its parent folder. Collection moves are never asked to go to the end, neither without an anchor nor with one that matches nothing. Moving a folder to an unknown collection, or moving an unknown collection, is not checked to fail without writing. Please cover these cases against both the stored rows and the lists in memory, so that a wrong renumbering shows up as a failing test.

The state promises the same thing for every move. The node gets a sort order between its new neighbours, and only when they leave no room do the fewest siblings on one side move aside. An anchor that is none, or that is not among the siblings, sends the node to the end. Unknown nodes or targets raise `StateError` before anything is written. That promise covers collections and folders as well as requests, so the tests should hold it for all three.

The collection test cannot express half of that today. It calls `state.moveCollection(ids.value(moved), ids.value(before))`, and `ids.value` always returns a `QString`. The optional parameter therefore always holds a value, and the test has no way to pass none. If a row named a collection that is not in the hash, the call would receive an empty id, which is a poor stand-in for a plausible id that matches nothing.

Take a row with an empty `before`. Under the present line the anchor would be an optional holding an empty string. Under the new line it is `std::nullopt`, which is what a caller passes to mean the end. For `before` equal to "nope", the present line would again give an empty string, while `ids.value(before, before)` passes "nope" itself. The two cases become distinct inputs, and the existing rows still resolve to the same ids as before.

The expected orders for the new collection rows follow from the stored numbers Main 0, Second 1, Fourth 3 and Third 4. When Main goes to the end, the largest order left is 4, so Main takes 5 and the others keep theirs. When Second has the unknown anchor, the result is Main0, Fourth3, Third4 and Second5. When Third is already last and goes to the end, the largest remaining order is 3, so it gets 4 again and no number changes.

I leave out a row that puts Second back before Fourth. Its neighbours would be 0 and 3, which leaves both 1 and 2 free, and the promise of an order between the neighbours does not say which is taken. A test that picked one would pin an implementation detail. The rows I choose have either one free number between the neighbours, an open end, or no room at all.

For folders I want a table of the same shape, built on the existing `Tree`. That tree already has F at the top level, so creating G and H gives F0 G1 H2, and Sub goes inside F with order 0. This is enough to reach each branch of the promise: before the first, to the end, an unknown anchor, a place the folder already has, and a place with no room.

Two folder cases have no counterpart among collections, because only folders nest. The first is an anchor that exists but lies deeper. Moving G before Sub names a real folder, yet Sub is not a sibling at the top level, so G must go to the end and the result is F0 H2 G3. A careless lookup by id across all folders could treat Sub as a valid neighbour, and this row would catch it.

The second is moving a folder out of its parent. A moved folder always lands at the top level of the target collection, so Sub moved to the end gives F0 G1 H2 Sub3 and leaves nothing inside F. Checking the contents of F as well as the top level matters here. Otherwise, a move that renumbered Sub but kept its old parent would only show as a missing name in one list.

Moving Sub before G is the most telling input. F0 and G1 leave no number between them. Making room after the gap would push both G and H, while making room before it pushes F alone. The fewest siblings move, so F becomes -1, Sub takes 0, and G1 and H2 keep their rows. With H moved before G there is one sibling on either side, and as with collections the tie goes to the later one, giving F0 H1 G2.

Each folder row also checks that the requests keep their numbers: A0 B1 C2 at the root and D0 E1 inside F. Folders and requests share a container but not a counter, and a placement that mixed the two would probably disturb these rows first. The check costs two comparisons and needs no extra column, since the moves in this table stay within one collection and none should touch a request.

To read the results I add two small helpers to `Tree`. `storedFolders` joins names and sort orders from the database, as the request helper beside it does, so a failure prints the whole sibling order in one string. `folderNamed` turns a name from a data row into an id and returns the name itself when no folder matches, which is how an unknown anchor reaches the call. I prefer this to collecting ids in each test, because the rows can then stay plain text.

The stored rows alone are not enough, since a view reads the lists in memory. The folder test therefore repeats the top-level comparison through `childFolders`. The collection test compares `state.collections()` with `loadCollections()`. In the folder test I compare per container and not the two complete lists, because Sub and F can share the order 0, and the relative position of folders in different containers is not what this test is about.

The test for unknown places needs two more rows: a folder sent to an unknown collection, and an unknown collection being moved. I put their branches ahead of the final `else`, so the existing unknown-folder case stays where it is. The snapshot covers requests and folders only, which would miss a collection renumbered before the check threw, so I also take the collections before the call and compare them afterwards. The comment that lists the invalid parts has to name the two new ones.

The program itself needs no change for any of this, and every existing check keeps its expectation. What remains to confirm is that folder moves use the same placement as the other moves when there is no room. The stated promise says so, and the -1 for F is the smallest step that satisfies it. If the folder table disagreed there, that would be a real difference between the kinds of node, which is what these rows are meant to reveal.

@@ -91,6 +91,25 @@
             if (r.collectionId == main && r.folderId == folderId)
                 parts.append(r.name + QString::number(r.sortOrder));
         return parts.join(QLatin1Char(' '));
+    }
+
+    // The same for the folders of main: those at its top level (parentId none) or directly inside
+    // one folder.
+    QString storedFolders(const std::optional<QString>& parentId) const {
+        QStringList parts;
+        for (const Folder& f : state.db().loadFolders())
+            if (f.collectionId == main && f.parentId == parentId)
+                parts.append(f.name + QString::number(f.sortOrder));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The id of the first folder with this name. A name that no folder has is given back as it is,
+    // so that it serves as an id that matches nothing.
+    QString folderNamed(const QString& name) const {
+        for (const Folder& f : state.folders())
+            if (f.name == name)
+                return f.id;
+        return name;
     }
 
     // Maps the target column of the data rows to a folder id: "F" is the folder, and any other
@@ -342,11 +361,14 @@
         QTest::newRow("unknown collection") << s("collection");
         QTest::newRow("folder of another collection") << s("foreign folder");
         QTest::newRow("unknown folder to move") << s("folder");
-    }
-
-    // Each row makes one part of the move invalid: the request, the target collection, a folder
-    // that exists but lies in a different collection, or the moved folder itself. The call has to
-    // throw before it writes, so the rows are compared whole with a snapshot taken just before.
+        QTest::newRow("unknown collection for a folder") << s("folder target");
+        QTest::newRow("unknown collection to move") << s("moved collection");
+    }
+
+    // Each row makes one part of the move invalid: the request, the target collection of a request
+    // or of a folder, a folder that exists but lies in a different collection, or the moved folder
+    // or collection itself. The call has to throw before it writes, so the rows are compared whole
+    // with a snapshot taken just before.
     void movesToUnknownPlacesWriteNothing() {
         QFETCH(QString, what);
         Tree tree;
@@ -354,6 +376,7 @@
         const QString other = tree.state.collections()[1].id;
         tree.state.createFolder(other, std::nullopt, s("G"));
         const QString foreignFolder = tree.state.childFolders(other, std::nullopt).first().id;
+        const QList<Collection> collectionsBefore = tree.state.db().loadCollections();
         const QList<SavedRequest> requestsBefore = tree.state.db().loadRequests();
         const QList<Folder> foldersBefore = tree.state.db().loadFolders();
 
@@ -364,11 +387,16 @@
             QVERIFY_THROWS_EXCEPTION(StateError, tree.state.moveRequest(a, newId(), std::nullopt));
         else if (what == s("foreign folder"))
             QVERIFY_THROWS_EXCEPTION(StateError, tree.state.moveRequest(a, tree.main, foreignFolder));
+        else if (what == s("folder target"))
+            QVERIFY_THROWS_EXCEPTION(StateError, tree.state.moveFolder(tree.folder, newId()));
+        else if (what == s("moved collection"))
+            QVERIFY_THROWS_EXCEPTION(StateError, tree.state.moveCollection(newId(), std::nullopt));
         else
             QVERIFY_THROWS_EXCEPTION(StateError, tree.state.moveFolder(newId(), tree.main));
 
         QCOMPARE(tree.state.db().loadRequests(), requestsBefore);
         QCOMPARE(tree.state.db().loadFolders(), foldersBefore);
+        QCOMPARE(tree.state.db().loadCollections(), collectionsBefore);
         // The object in memory must be untouched too. Had it been changed before the check threw,
         // the lists would disagree with the database.
         QCOMPARE(tree.request(s("A"))->collectionId, tree.main);
@@ -406,6 +434,49 @@
         QCOMPARE(copy->headers, source->headers);
         QCOMPARE(tree.state.activeTab()->request(), copy);
         QVERIFY(!tree.state.activeTab()->dirty());
+    }
+
+    void moveFolder_data() {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("inFolder");
+        // The folders start as F0 G1 H2 at the top level, with Sub0 inside F.
+        QTest::newRow("before the first") << s("H") << s("F") << s("H-1 F0 G1") << s("Sub0");
+        QTest::newRow("to the end") << s("F") << s("") << s("G1 H2 F3") << s("Sub0");
+        QTest::newRow("unknown before goes to the end") << s("G") << s("nope") << s("F0 H2 G3") << s("Sub0");
+        // Sub exists but lies inside F, so it is no sibling at the top level and counts as unknown.
+        QTest::newRow("before a nested folder") << s("G") << s("Sub") << s("F0 H2 G3") << s("Sub0");
+        QTest::newRow("where it already is") << s("G") << s("H") << s("F0 G1 H2") << s("Sub0");
+        // One sibling on either side would have to move, so the tie goes to the later one.
+        QTest::newRow("no room") << s("H") << s("G") << s("F0 H1 G2") << s("Sub0");
+        QTest::newRow("out of its parent") << s("Sub") << s("") << s("F0 G1 H2 Sub3") << s("");
+        // Making room after the gap would move G and H, before it only F.
+        QTest::newRow("out of its parent, no room") << s("Sub") << s("G") << s("F-1 Sub0 G1 H2") << s("");
+    }
+
+    // Moves within one collection. A moved folder always lands at the top level, so Sub leaves F.
+    void moveFolder() {
+        QFETCH(QString, moved);
+        QFETCH(QString, before);
+        Tree tree;
+        tree.state.createFolder(tree.main, std::nullopt, s("G"));
+        tree.state.createFolder(tree.main, std::nullopt, s("H"));
+        tree.state.createFolder(tree.main, tree.folder, s("Sub"));
+        const std::optional<QString> beforeId =
+            before.isEmpty() ? std::nullopt : std::optional<QString>(tree.folderNamed(before));
+
+        tree.state.moveFolder(tree.folderNamed(moved), tree.main, beforeId);
+
+        QTEST(tree.storedFolders(std::nullopt), "top");
+        QTEST(tree.storedFolders(tree.folder), "inFolder");
+        // Requests are numbered apart from the folders beside them and keep their places.
+        QCOMPARE(tree.stored(std::nullopt), s("A0 B1 C2"));
+        QCOMPARE(tree.stored(tree.folder), s("D0 E1"));
+        QStringList inMemory;
+        for (const Folder& f : tree.state.childFolders(tree.main, std::nullopt))
+            inMemory.append(f.name + QString::number(f.sortOrder));
+        QTEST(inMemory.join(QLatin1Char(' ')), "top");
     }
 
     // Only the folder's own place is given to the move, but its subfolder, D, E and the deeper
@@ -494,6 +565,14 @@
         // Second becomes 2 and Fourth takes 1.
         QTest::newRow("no room") << s("Fourth") << s("Second")
                                  << QStringList{s("Main0"), s("Fourth1"), s("Second2"), s("Third4")};
+        // The end is one more than the largest order among the others: 4 + 1 = 5.
+        QTest::newRow("to the end")
+            << s("Main") << s("") << QStringList{s("Second1"), s("Fourth3"), s("Third4"), s("Main5")};
+        QTest::newRow("unknown before goes to the end")
+            << s("Second") << s("nope") << QStringList{s("Main0"), s("Fourth3"), s("Third4"), s("Second5")};
+        // Without Third the largest order is 3, so it gets the 4 it already had.
+        QTest::newRow("already at the end")
+            << s("Third") << s("") << QStringList{s("Main0"), s("Second1"), s("Fourth3"), s("Third4")};
     }
 
     // Where there is room only the moved collection takes a new order: every request carries its
@@ -513,12 +592,17 @@
         }
         state.init();
 
-        state.moveCollection(ids.value(moved), ids.value(before));
+        // An empty name means no anchor, and an unknown name is passed on as an id that matches
+        // nothing.
+        const std::optional<QString> beforeId =
+            before.isEmpty() ? std::nullopt : std::optional<QString>(ids.value(before, before));
+        state.moveCollection(ids.value(moved), beforeId);
 
         QStringList order;
         for (const Collection& c : state.db().loadCollections())
             order.append(c.name + QString::number(c.sortOrder));
         QTEST(order, "order");
+        QCOMPARE(state.collections(), state.db().loadCollections());
     }
 
     // A rename or a restyle changes the node in memory as stored, and says so once, without rebuilding the
